In the text document used by the address conversion tests, bytes are removed from the main text only. The header, the footer and the table cells keep all of their text, so a mistake in counting removed bytes inside those texts would go unnoticed. The tests should also cover a footer and a table cell that have lost a byte. In addition, they should go through the operation positions of these texts and of a workbook's cells one after another. Live positions must convert there and back, removed ones must name nothing, and the direct cell lookup must agree with the walk.

The fixture exists to make two numberings differ: native addresses count live nodes, while operation addresses also count removed ones. In the main text this works. The first run is cut down to "b" and position 2 is marked in the tombstones, so live byte 0 stands at position 3. The table contributes cells whose grid position differs between the two forms.

The other texts of the same document do not have this property. The header is built from "head", the footer from "foot" and every cell from "xy", and nothing is taken out of them afterwards. Inside these texts a live byte index and its operation position differ by a fixed offset of 2, one for the block and one for the run. A conversion that ignored the tombstones of a nested text would still give the right answer for them.

This matters because a nested text is reached by a longer route. The address first goes through a header and footer pair or a table cell, and only then does the index in the inner text get translated. That translation has to use the tombstones of the inner text and not those of the main text. With whole inner texts, the checks cannot tell whether any tombstones were consulted there.

The footer shows the difference. Today its plane holds the block at 0, the run at 1, then 'f', 'o', 'o', 't' at 2 to 5 and the mark at 6. Position 3 is therefore live byte 1. Once the 'f' is removed, position 3 still holds the same 'o', but that is now live byte 0. Position 2 names nothing, and the place after the last live byte is child 3 at position 6.

The cell at row 1, column 0 of the full grid behaves the same way on a smaller scale. At present its 'x' is live at position 2 and its 'y' is live byte 1 at position 3. Without the 'x', 'y' becomes live byte 0 and keeps position 3. Row 0 of the table is removed, so the native address of this cell is row 0, column 0, and both kinds of shift meet in a single address.

I choose that cell because it lies in the live row and the pairs in the tables use the neighbouring cell in column 1. That neighbour stays whole, so its expectations hold unchanged and it serves as a comparison. For the same reason I take the byte from the footer and leave the header alone: the header case that expects position 4 for byte 2 remains correct.

A removal has to be made twice, once in the run's text and once in the tombstones. The fixture now needs this in three places, and writing both halves out each time invites a mismatch. I put the pair into one helper, removeFirstByte, which shortens the first run by one byte and marks position 2. It assumes that the text starts with a paragraph whose first run is a text run, which is true of all three texts here. The main text gets exactly the result it has now, since dropping the first byte of "ab" leaves "b".

The cell's text can be changed before the cell is constructed. A Cell holds short content compactly only when all of it is live, so a text with a tombstone probably stays in its full form. That is a welcome side effect, as the table then likely contains cells held in both ways. Preparing the text first also avoids asking the table for a cell that it already owns.

Explicit pairs for the new places belong in the two existing tables. The conversion table gets byte 0 of the footer and byte 0 of the shortened cell, both at position 3. The table for locating a child gets the footer with child 0 and child 3, at 3 and 6, and the cell with child 0 at 3. Child 3 is worth having because it equals the number of live bytes that remain in the footer, so it is a boundary that the removal moves.

Pairs alone still leave the positions between them open. I therefore add a sweep from the operation side: for each text it tries every index from 0 to one past the end position, collects those that convert, and compares the collected list with the expected live positions. For the main text the expected list is 0, 1, 3, 4 and 10 to 16, which leaves out 2 and 5 to 9. For the footer it is 0, 1 and 3 to 7, and for the shortened cell 0, 1 and 3 to 5.

Comparing whole lists is better than a separate expectation of an exception at each index. A wrong tombstone then shows up as a difference between two short lists, where an extra or missing number points straight at the position. Every index that converts must also convert back to the same operation address, so a removed position cannot pass by quietly naming its neighbour. The sweep also includes a cell of the removed row, for which the expected list is empty.

The workbook gets the same treatment for its grid. There I go through sheets 0 to 4 and rows and columns 0 to 3 and ask both the direct lookup and the walk about each cell text. They must agree on whether there is a text, and where there is one they must give the same object and the same native address. Agreement alone would also hold if both found nothing, so the addresses found are compared with the four that the fixture leaves live.

Both sweeps rely on walk returning without an exception for an address that names nothing and leaving its optional address empty. A local try block around the conversion would be an alternative, but it would repeat what walk offers. That it behaves this way for a single removed byte as well as for a removed sheet still has to be checked, though both are tombstones in a plane and I expect the same result.

The change is limited to fixtures and expectations, so callers of the conversion notice nothing. The walk over all native nodes uses the same fixture and finds two bytes fewer; its lower bounds probably have enough room for that, because each nested text contributes many other nodes. The introductory comment and the comment on the fixture should mention the sweep and the new removals, so that the expected positions can be followed from the text.

@@ -2,7 +2,8 @@
  * Checks the translation between native addresses, which count only live nodes, and operation
  * addresses, which also count removed ones. The fixtures build a full document and then remove
  * parts of it, so that the two numberings differ. Tables of address pairs, a recursive walk over
- * the node adapters and a set of bad addresses exercise the conversion. The later tests compare
+ * the node adapters, a sweep over the operation positions of several texts and a set of bad
+ * addresses exercise the conversion. The later tests compare
  * the direct lookup of a worksheet cell's text with the general walk, and then let the executor
  * write through such addresses. Each removal has to be made both in the live list and in the
  * tombstones, or the two numberings no longer describe the same text.
@@ -40,10 +41,22 @@
     return CE::OperationFixedNodeAddress(type);
 }
 
+// Removes the first byte of a text that starts with a paragraph whose first run is a text run. The
+// run loses the byte in the live list, and position 2 of the plane, which follows the block and the
+// run, is marked in the tombstones.
+void removeFirstByte(DOM::TextWithTombstones& text)
+{
+    auto& run = static_cast<DOM::TextRun&>(*Vorn::cast<DOM::Paragraph>(text.getBlocks()[0].get())->getRuns()[0]);
+    run.setText(run.getText().substr(1));
+    text.getTombstones().markAsRemoved(CE::ListRange(2, 1));
+}
+
 // Three paragraphs "ab", "cd", "ef" and a table of two rows; then the second
 // paragraph and the 'a' removed (tombstones), and the table's first row.
 // Plane: 0 Block, 1 Run, (2 'a'), 3 'b', 4 mark, (5-9 "cd"), 10 Block, 11 Run,
 // 12 'e', 13 'f', 14 mark, 15 table.
+// The footer "foot" and the cell (1, 0) of the full grid, "xy", have lost their
+// first byte too, so that texts other than the main one have tombstones.
 struct Fixture
 {
     Fixture()
@@ -51,9 +64,13 @@
         auto grid = std::make_unique<DOM::Table>(2, 2);
         for (unsigned long row = 0; row < 2; ++row)
             for (unsigned long column = 0; column < 2; ++column)
-                grid->setCell(
-                    row, column,
-                    std::make_unique<DOM::Cell>(DC::Utils::makeTextWithTombstones(blocks(paragraph(textRun("xy"))))));
+            {
+                DOM::TextWithTombstones content = DC::Utils::makeTextWithTombstones(blocks(paragraph(textRun("xy"))));
+                // Only one cell of the row that stays live; the cell beside it keeps its whole text.
+                if (row == 1 && column == 0)
+                    removeFirstByte(content);
+                grid->setCell(row, column, std::make_unique<DOM::Cell>(std::move(content)));
+            }
         // Row 0 is removed while its cells stay counted in operation addresses: the live cell (0,
         // 1) is the operation's cell (1, 1). One live row remains.
         grid->markRowsAsRemoved(CE::ListRange(0, 1));
@@ -68,12 +85,13 @@
         text.getTombstones().markAsRemoved(CE::ListRange(5, 5));
         // The same pairing for a single byte: the run's text loses the 'a', then position 2 is
         // marked. The live byte 0 of this run is now 'b' at position 3.
-        static_cast<DOM::TextRun&>(*Vorn::cast<DOM::Paragraph>(text.getBlocks()[0].get())->getRuns()[0]).setText("b");
-        text.getTombstones().markAsRemoved(CE::ListRange(2, 1));
+        removeFirstByte(text);
 
         DOM::HeaderFooterPair pair(pairUUID);
         pair.setHeader(DC::Utils::makeTextWithTombstones(blocks(paragraph(textRun("head")))));
-        pair.setFooter(DC::Utils::makeTextWithTombstones(blocks(paragraph(textRun("foot")))));
+        DOM::TextWithTombstones footer = DC::Utils::makeTextWithTombstones(blocks(paragraph(textRun("foot"))));
+        removeFirstByte(footer);
+        pair.setFooter(std::move(footer));
         document->getHeadersFooters().insert(std::move(pair));
         document->getComments().insert(DOM::Comment(commentUUID));
         adapter = std::make_shared<DC::TextDocumentAdapter>(document);
@@ -121,6 +139,13 @@
          op({F(34), AddressInList(15), F(12), AddressInTable(1, 1), F(34), AddressInList(3)})},
         {header, op({F(19), uuidItem(f.pairUUID), F(21), F(34), AddressInList(0)})},
         {footer, op({F(19), uuidItem(f.pairUUID), F(22), F(34), AddressInList(0)})},
+        // The removed first byte of the footer and of the cell keeps position 2, so the first live
+        // byte of each is at 3.
+        {makeAddress(footer, N::RunCollection, AddressInList(0), N::CharacterCollection, AddressInList(0)),
+         op({F(19), uuidItem(f.pairUUID), F(22), F(34), AddressInList(3)})},
+        {makeAddress(makeAddress(blockAt(2), N::CellCollection, AddressInTable(0, 0), N::BlockCollection),
+                     AddressInList(0), N::RunCollection, AddressInList(0), N::CharacterCollection, AddressInList(0)),
+         op({F(34), AddressInList(15), F(12), AddressInTable(1, 0), F(34), AddressInList(3)})},
         {makeAddress(N::DocumentProperties), op({F(20)})},
         {makeAddress(N::ScriptCollection), op({F(25)})},
         {makeAddress(N::CommentCollection, uuidItem(f.commentUUID)), op({F(26), uuidItem(f.commentUUID)})},
@@ -159,6 +184,16 @@
          op({F(34), AddressInList(15), F(12), AddressInTable(1, 1), F(34), AddressInList(3)})},
         {makeAddress(header, AddressInList(0), N::RunCollection, AddressInList(0), N::CharacterCollection), 2,
          op({F(19), uuidItem(f.pairUUID), F(21), F(34), AddressInList(4)})},
+        // The footer has three live bytes left, at 3 to 5, and its mark at 6.
+        {makeAddress(makeAddress(N::HeaderFooterCollection, uuidItem(f.pairUUID), N::Footer, N::BlockCollection),
+                     AddressInList(0), N::RunCollection, AddressInList(0), N::CharacterCollection),
+         0, op({F(19), uuidItem(f.pairUUID), F(22), F(34), AddressInList(3)})},
+        {makeAddress(makeAddress(N::HeaderFooterCollection, uuidItem(f.pairUUID), N::Footer, N::BlockCollection),
+                     AddressInList(0), N::RunCollection, AddressInList(0), N::CharacterCollection),
+         3, op({F(19), uuidItem(f.pairUUID), F(22), F(34), AddressInList(6)})},
+        {makeAddress(makeAddress(blockAt(2), N::CellCollection, AddressInTable(0, 0), N::BlockCollection),
+                     AddressInList(0), N::RunCollection, AddressInList(0), N::CharacterCollection),
+         0, op({F(34), AddressInList(15), F(12), AddressInTable(1, 0), F(34), AddressInList(3)})},
     };
     for (auto const& c : cases)
     {
@@ -491,6 +526,81 @@
     EXPECT_EQ(walk(textAdapter, inText).address, makeAddress(blockAt(1), N::CellCollection, AddressInTable(0, 0), N::BlockCollection));
 }
 
+// Seen from the operation's side: of all positions of a text, the live ones
+// convert to a native address and back to themselves, and the removed ones
+// convert to nothing.
+TEST(AddressConversion, ExactlyTheLivePositionsOfATextConvert)
+{
+    Fixture const f;
+    auto const tableCell = [](unsigned long row, unsigned long column) {
+        return op({F(34), AddressInList(15), F(12), AddressInTable(row, column), F(34)});
+    };
+    struct Case
+    {
+        char const* what;
+        Op text;
+        // The position after the last element, which is a valid place as well.
+        unsigned long end;
+        std::vector<unsigned long> live;
+    };
+    std::vector<Case> const cases{
+        {"the main text", plane(), 16, {0, 1, 3, 4, 10, 11, 12, 13, 14, 15, 16}},
+        {"the whole header", op({F(19), uuidItem(f.pairUUID), F(21), F(34)}), 7, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"the footer without its first byte", op({F(19), uuidItem(f.pairUUID), F(22), F(34)}), 7, {0, 1, 3, 4, 5, 6, 7}},
+        {"the cell without its first byte", tableCell(1, 0), 5, {0, 1, 3, 4, 5}},
+        {"the whole cell beside it", tableCell(1, 1), 5, {0, 1, 2, 3, 4, 5}},
+        {"a cell of the removed row", tableCell(0, 1), 5, {}},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::vector<unsigned long> live;
+        // Goes one step beyond the end, where no text has a position any more.
+        for (unsigned long index = 0; index <= c.end + 1; ++index)
+        {
+            Op address = c.text;
+            address.appendItems(AddressInList(index));
+            boost::optional<Native> const native = walk(*f.adapter, address).address;
+            if (!native)
+                continue;
+            live.push_back(index);
+            EXPECT_EQ(convertNodeAddress(*f.adapter, *native), address) << *native;
+        }
+        EXPECT_EQ(live, c.live);
+    }
+}
+
+// The same sweep over the grids of a workbook: the direct lookup and the walk
+// find a text at the same places, and those are the live cells.
+TEST(AddressConversion, TheDirectLookupAgreesWithTheWalkAtEachCellOfAWorkbook)
+{
+    WorkbookFixture const f;
+    std::vector<Op> live;
+    // Sheet 3 is the end of the worksheets and sheet 4 lies beyond it; row 3 and column 3 are past
+    // the largest grid.
+    for (unsigned long sheet = 0; sheet <= 4; ++sheet)
+        for (unsigned long row = 0; row <= 3; ++row)
+            for (unsigned long column = 0; column <= 3; ++column)
+            {
+                Op const address = cellText(sheet, row, column);
+                SCOPED_TRACE(shown(address));
+                auto const found = DC::TextPlaneAccess::findWorksheetCellText(*f.adapter, address);
+                Walked const walked = walk(*f.adapter, address);
+                if (!found)
+                {
+                    EXPECT_EQ(walked.text, nullptr);
+                    EXPECT_FALSE(walked.address);
+                    continue;
+                }
+                EXPECT_EQ(&found->text(), walked.text);
+                EXPECT_EQ(found->address, walked.address);
+                live.push_back(address);
+            }
+    // Without this, two roads that both find nothing would agree as well.
+    std::vector<Op> const expected{cellText(1, 1, 0), cellText(1, 1, 2), cellText(1, 2, 2), cellText(2, 0, 0)};
+    EXPECT_EQ(live, expected);
+}
+
 // The executor opens a cell's text on the direct road: an insertion lands in
 // the cell the walk names and is reported there, and its reverting operation
 // takes it out; one that names no live cell's text is refused with nothing
